The bell tone used for the level-complete sound has small breaks in its waveform, one each time the running phase is wrapped. These may be audible as faint clicks. The bell should ring smoothly across every wrap, with its partials and decay rates unchanged.

AddVoice accumulates `phase` and subtracts 64 whole cycles once it passes `kTwoPi * 64`. That is harmless for a partial at a whole multiple of the phase, because such a partial also moves by a whole number of cycles. Bell, however, has a fourth partial at 4.2 times the phase. Dropping 64 cycles moves that partial by 268.8 cycles, so it lands a fifth of a cycle away from where it should be, and the sample value jumps.

Take a bell at 1568 Hz. The present code first wraps after about 0.041 s, when the partial's weight `0.1 * std::exp(-t / 0.04)` is still about 0.036. Just before the wrap its sine is near -0.95, and just after it is near 0, so the signal steps by roughly 0.034 between neighbouring samples. With a wrap at 60 cycles, the partial moves by exactly 252 cycles. Its sine is near 0 on both sides, and the curve continues smoothly. Lower notes wrap later, so the partial has decayed further and the step is smaller, but it is the same fault.

The ratio 4.2 is 21/5, so any multiple of 5 cycles works, and 60 is the closest one below 64. Rounding the partial to 4 would also remove the jump, but it would change the bell's timbre. Computing the partial from frequency and time inside Bell would go wrong for a note whose frequency varies, since only the accumulated phase follows that. Removing the wrap would work for short voices, but I prefer to keep the sine arguments bounded whatever the length. Because the wrap length and the ratio now depend on each other, I write the ratio as two integers and let a `static_assert` tie them together.

The bytes of leveldone.wav change, so any stored copy has to be generated again. Whole-number harmonics are continuous at 60 cycles just as at 64, so the other effects should differ by floating-point rounding at most, which could at worst nudge an occasional 16-bit sample. The output stays deterministic, so the existing check that two runs encode to equal bytes still holds. Bell is local to this file, so the compile-time check is the most direct way to pin the relation down.

@@ -27,6 +27,11 @@
 
 double SawWeight(int k) { return 1.0 / k; }
 double SquareWeight(int k) { return (k % 2 == 1) ? 1.0 / k : 0.0; }
+
+// AddVoice wraps the phase after this many whole cycles. A partial that is not a whole multiple
+// of the fundamental stays continuous only if it too completes whole cycles in that span.
+constexpr int kWrapCycles = 60;
+constexpr double kWrapPhase = kTwoPi * kWrapCycles;
 
 // Adds one voice into `out` from `start` for `length` seconds; `freq(t)` and `amp(t)` take the
 // time since the voice began, `wave(phase, freq, t)` gives the waveform.
@@ -41,7 +46,7 @@
     const double f = freq(t);
     out[first + i] += static_cast<float>(amp(t) * wave(phase, f, t));
     phase += kTwoPi * f / kRate;
-    if (phase > kTwoPi * 64) phase -= kTwoPi * 64;
+    if (phase > kWrapPhase) phase -= kWrapPhase;
   }
 }
 
@@ -121,9 +126,16 @@
   return out;
 }
 
+// The bell's highest partial lies between two harmonics: it turns 21 times in 5 cycles of the
+// fundamental, so the phase may only be wrapped at a multiple of 5 cycles.
+constexpr int kClangTurns = 21;
+constexpr int kClangCycles = 5;
+static_assert(kWrapCycles % kClangCycles == 0, "the bell's top partial would jump at a phase wrap");
+
 double Bell(double p, double, double t) {
+  constexpr double kClang = static_cast<double>(kClangTurns) / kClangCycles;
   return std::sin(p) + 0.45 * std::exp(-t / 0.12) * std::sin(2 * p) + 0.2 * std::exp(-t / 0.06) * std::sin(3 * p) +
-         0.1 * std::exp(-t / 0.04) * std::sin(4.2 * p);
+         0.1 * std::exp(-t / 0.04) * std::sin(kClang * p);
 }
 
 // A rising major arpeggio of bells that lands on a ringing chord.
